The result of moving items to a storage location can misstate what happened. When an item's row repeats in a later batch of a long list, the item is updated and counted again, and a repeated row of a deleted item without a key is reported again. An item whose archive flag is NULL, or which is archived or deleted just before the write, stays put without any mention. If only the final list refresh fails, the error hides the finished move. Repeated rows should not count again, a NULL flag should not block a move, items left behind should be reported, and the refresh error should include the summary.

The result of a move is what the user acts on: how many items changed place, and which ones stayed and why. I find four situations in which that account does not match the database. They share one cause, which is that the counts come from bookkeeping that is narrower than the work it describes. I want to treat them together, because each one ends in the same wrong or missing line of the report.

The first is repetition. `runBatch` says that an item listed twice is moved once, and it keeps a `seen` set to ensure that. The set is a local variable, however, so it starts empty for each batch. `decideAndWrite` has a second local set, `decided`, with the same lifetime. The promise therefore holds inside one batch and ends at its border.

Take a list whose first batch holds items A and B and whose second batch holds A again, all of them free and not archived. Today the first batch adds 2 to `changed`, the second locks and updates A once more and adds 1, so the result is 3 for two items. With a memory that lasts for the whole run, the second A is dropped before anything is locked, and `changed` is 2.

The second situation concerns rows that still have no key after `findMissingKeys`. The check on `decided` applies only when `item.key` is not empty, so such a row passes it every time. If property number P1 no longer exists and stands in two rows without a key, both rows go on to be counted, probably as items that no longer exist. The user then reads P1 twice.

I solve both with one step between `findMissingKeys` and `runBatch`. `dropRepeatedRows` keeps the first row of each item and records keys and property numbers in two members of the object, which live as long as the run. It has to come after the key lookup, because a row without a key may turn out to be an item that an earlier row named by key. `runBatch` and the counting loop then need no sets of their own.

A row with a key is compared by key alone, since I do not want to assume that two different keys can never share a property number. A row without a key is compared by its upper-cased number against the numbers of all earlier rows. This also covers an item that is moved in one batch and deleted before a later batch looks it up: it is not reported as missing after having been moved. Rows with neither key nor number cannot be told apart, so each of them still counts.

The third situation is an item that disappears from the account. The code first reads the archive flags, builds `toMove` from them, and then runs an UPDATE with `ARCHIVE = 0` as a condition. That condition rightly keeps an archived row from moving. But when it skips a row that is in `toMove`, nothing notices: `changed` is simply smaller, and the item is in none of the other lists.

A NULL flag triggers this without any concurrency. The flags are read into a `QHash<QString, bool>`, where a NULL probably becomes false, so the item lands in `toMove`. In SQL, `ARCHIVE = 0` is not true for NULL, so the row is not written. For a single such item the result is `changed` 0 with no locked, archived or missing item. Whether the schema allows NULL there still has to be checked, but the two readings of the flag should agree in any case. I accept NULL as not archived in the UPDATE.

The other trigger is timing. Record locks bind only those who ask for them, so a process that does not can archive or delete a row between the SELECT and the UPDATE. On SQLite this cannot happen, because the transaction starts with BEGIN IMMEDIATE. On PostgreSQL a plain BEGIN leaves that interval open, assuming the default isolation level.

One remedy would be to compare `changed` with the size of `toMove` and read the rows again when it falls short. That adds a path which hardly ever runs and is hard to test. I prefer to reverse the order: the UPDATE goes first, over all keys locked here, and the SELECT follows it in the same transaction. Rows the UPDATE has written cannot be changed by others until the commit, so a row that is then archived or absent is one that was not moved. The loop reports it with the branches it already has.

The number of statements stays at two for an ordinary batch. A batch in which all locked items are archived now runs an UPDATE that matches nothing, which I accept for the simpler flow. I put the UPDATE into `moveUnarchived`, so that the rule about the flag stands beside the statement that applies it. The counts still reach `m_result` only after `transaction.commit()`, so a failing batch adds nothing.

The fourth situation is the last `items.refresh()` in `updateStorageLocation`. When it raises, all batches are already committed, yet the caller gets only the refresh error and never the `LocationUpdateResult`. The main window's command assigns its result from the return value, so it has nothing to show either. A user would reasonably believe that the move had failed and start it again.

The refresh should still raise, because the list on screen is then stale and the caller must know it. So I catch `Error` by reference, append the summary with `appendToMessage`, and rethrow with a bare `throw`, which keeps the error's type. I append the summary rather than just the number, because the locked and archived items would otherwise be lost. The wording says that the move was carried out before the failure, which also suits a cancelled run, where the summary itself mentions the cancellation.

Tests should use a list longer than one batch with its first item repeated at the end, and expect `changed` to equal the number of distinct items. Further cases are a missing number in two rows without keys, which should appear once in `goneNumbers`, and an item with a NULL flag, if the schema permits one, which should be moved. A dataset whose refresh fails after the move should raise an error whose message contains the summary. Progress needs no new expectation, since it is reported while the batch is collected, before repeated rows are dropped.

@@ -71,6 +71,7 @@
                 }
             }
             findMissingKeys(batch);
+            dropRepeatedRows(batch);
             runBatch(batch);
         }
         return m_result;
@@ -110,16 +111,32 @@
                 item.key = keyOf.value(item.evpNo.toUpper());
     }
 
+    // An item listed again, in this batch or a later one, is left out: its first row has moved it or
+    // told why it stays. A row whose item was not found has no key and is known by its number.
+    void dropRepeatedRows(std::vector<ListItem>& batch)
+    {
+        std::vector<ListItem> firstRows;
+        for (const ListItem& item : batch) {
+            const QString number = item.evpNo.toUpper();
+            const bool repeated = item.key.isEmpty() ? !number.isEmpty() && m_seenNumbers.contains(number)
+                                                     : m_seenKeys.contains(item.key);
+            if (repeated)
+                continue;
+            if (!item.key.isEmpty())
+                m_seenKeys.insert(item.key);
+            if (!number.isEmpty())
+                m_seenNumbers.insert(number);
+            firstRows.push_back(item);
+        }
+        batch.swap(firstRows);
+    }
+
     void runBatch(const std::vector<ListItem>& batch)
     {
-        // An item listed twice is moved once.
         QStringList keys;
-        QSet<QString> seen;
         for (const ListItem& item : batch)
-            if (!item.key.isEmpty() && !seen.contains(item.key)) {
-                seen.insert(item.key);
+            if (!item.key.isEmpty())
                 keys << item.key;
-            }
         // All the batch's locks at once, all or none: the items another workstation holds are left out
         // until the others are locked.
         const QSet<QString> lockedElsewhere = recordlocks::tryLockFreeRecordsByKeys(m_db, itemTable, keys);
@@ -132,12 +149,28 @@
         recordlocks::unlockRecordsByKeys(m_db, itemTable, keys);
     }
 
+    // Moves the rows that are not archived; how many it moved. The statement decides on each row as it
+    // finds it: the list may be older than the rows, and a record lock holds back only those who ask
+    // for it. A flag that was never set (NULL) means not archived.
+    int moveUnarchived(const QStringList& keys)
+    {
+        if (keys.isEmpty())
+            return 0;
+        const QSqlQuery q = m_db.execPositional(
+            QStringLiteral("UPDATE EVP_PRP SET LOCNO = ? WHERE (ARCHIVE = 0 OR ARCHIVE IS NULL) AND ")
+                + m_db.dialect().inTextList(QStringLiteral("UNIQUEKEY")),
+            {m_locText, m_db.dialect().textList(keys)});
+        return q.numRowsAffected();
+    }
+
     void decideAndWrite(const std::vector<ListItem>& batch, const QStringList& lockedKeys, const QSet<QString>& lockedElsewhere)
     {
         // Counted only once the batch is in: a failure leaves the counts of the batches before it.
         LocationUpdateResult counts;
         Transaction transaction(m_db);
-        // Every item is decided on its row as read under its lock; the list may be older than the rows.
+        counts.changed = moveUnarchived(lockedKeys);
+        // Read after the write, in its transaction: nobody can change the moved rows before the commit,
+        // so a row that is archived or missing here is one that was not moved.
         QHash<QString, bool> archivedByKey;
         if (!lockedKeys.isEmpty()) {
             const std::unique_ptr<RowReader> rows = m_db.openRows(
@@ -149,12 +182,7 @@
                 r.clear();
             }
         }
-        QStringList toMove;
-        QSet<QString> decided;
         for (const ListItem& item : batch) {
-            if (!item.key.isEmpty() && decided.contains(item.key))
-                continue;
-            decided.insert(item.key);
             if (!item.key.isEmpty() && lockedElsewhere.contains(item.key)) {
                 ++counts.locked;
                 counts.lockedNumbers << item.evpNo;
@@ -167,16 +195,7 @@
             } else if (found.value()) {
                 ++counts.archived;
                 counts.archivedNumbers << item.evpNo;
-            } else {
-                toMove << item.key;
-            }
-        }
-        if (!toMove.isEmpty()) {
-            // The condition repeats the decision, so that the write can never move an archived item.
-            QSqlQuery q = m_db.execPositional(QStringLiteral("UPDATE EVP_PRP SET LOCNO = ? WHERE ARCHIVE = 0 AND ")
-                                                  + m_db.dialect().inTextList(QStringLiteral("UNIQUEKEY")),
-                                              {m_locText, m_db.dialect().textList(toMove)});
-            counts.changed = q.numRowsAffected();
+            }
         }
         transaction.commit();
         m_result.addCounts(counts);
@@ -187,6 +206,9 @@
     const BulkProgress& m_progress;
     const qint64 m_locNo;
     const QString m_locText;
+    // The items of all batches so far: their keys, and their property numbers in upper case.
+    QSet<QString> m_seenKeys;
+    QSet<QString> m_seenNumbers;
     LocationUpdateResult m_result;
 };
 
@@ -244,7 +266,14 @@
         refreshQuietly(items);
         throw;
     }
-    items.refresh();
+    try {
+        items.refresh();
+    } catch (Error& e) {
+        // The move is written by now: without its result the message would read as if it had failed.
+        e.appendToMessage(crlf + crlf + QStringLiteral("The move was carried out before this failure: ")
+                          + result.summary());
+        throw;
+    }
     return result;
 }
 
